The code that writes the case details into a save's tags and the code that reads them back each spell out the comment prefixes and the Title, Engineer and Comment tag names for themselves. Nothing ties the two sides together, so a prefix or tag name changed on one side still compiles, and that field silently fails to come back on load. Please rework this so that each prefix and each of these tag names is stated once and used for both saving and loading. Stored tags, packed comments and the fields filled in on load must stay exactly as they are.

The case details make a round trip. `packCaseComment` and `caseDetailsTags` turn them into tags, and `unpackCaseComment` and `metadataDisplay` turn tags back into field texts. The two directions only work if they agree on the prefixes inside the comment and on the names of the tags, and at present that agreement rests on string literals that happen to match.

For the comment, `packCaseComment` has four `if` statements with the literals "Loc: ", "Op: ", "OIC: " and "Trans: ", while `unpackCaseComment` has a local `prefixes` array with "Loc:", "Op:", "OIC:" and "Trans:". The spellings even differ by the trailing space, so a text search for one form with its closing quote misses the other. The tag names have the same problem: "Title", "Engineer" and "Comment" appear as literals in `caseDetailsTags` and again near the end of `metadataDisplay`.

The compiler cannot help when the two sides drift apart. If somebody renames "Op:" in the writer only, a save succeeds, the comment looks sensible, and on load the piece matches no prefix and is ignored, so the operation comes back empty. A renamed tag behaves much the same: `meta.value` returns an empty string, which counts as a tag that is not there. Neither case produces an error, which is why I want to remove the duplication and not just add a comment that warns about it.

The reader already has the right idea, because its array pairs a prefix with a pointer to a member of `CommentFields`. I extend that idea to both directions. A small struct, `CommentPiece`, holds the prefix, a pointer to the `CaseDetails` member that the piece is written from, and a pointer to the `CommentFields` member that it is read into. One table, `kCommentPieces`, lists the four pieces in the order in which they are written, and both functions loop over it. Adding a piece then means one new row plus the struct members it refers to.

A lighter option is to share four prefix constants and keep both function bodies as they are. That fixes the spelling, but the pairing of prefix and field would still be written twice, so a new piece could be added to the writer and forgotten in the reader. The table covers both. Merging `CaseDetails` and `CommentFields` into one type would also avoid the second member pointer, but both types are declared in the header and used by the rest of the program, so I leave them alone.

The one irregularity in the writer is the separator. Location, operation and OIC are each followed by `kSeparator`, whether or not anything comes after them, and the translator is not. Joining the non-empty pieces with " | " would be the tidy way to write the loop, but it would change stored text, because a comment without a translator would lose its trailing separator. So the loop appends `kSeparator` after every piece whose source is not `&CaseDetails::translator`. I compare the member pointer and not the position in the table, because the rule is about the translator's piece and should read that way.

Take a location of "Hall" with the other comment fields empty. The present code appends "Loc: " plus "Hall" plus the separator and gives "Loc: Hall | ". The loop appends the prefix "Loc:", a space and "Hall", then the separator because the source is not the translator, and skips the three empty fields, so the result is again "Loc: Hall | ". With a translator of "Dee" as well, both versions give "Loc: Hall | Trans: Dee", with nothing after the last piece.

Reading "Loc: Hall | " splits at "|" into "Loc: Hall " and " ". Trimming gives "Loc: Hall" and an empty text. The first starts with "Loc:", so its remainder, trimmed, sets the location to "Hall"; the second matches no prefix. The new loop does the same comparisons in the same order, since the table keeps the order of the present array. The `break` after the first match stays, and a later piece with the same prefix still overwrites an earlier one. The table stores prefixes without the space because the reader accepts "Loc:Hall" too, and the writer adds the space itself.

For the tags I add `kReferenceTag`, `kTranscriberTag` and `kCommentTag`, named after what they carry and not after the stored word. That records in one place that the reference lives under "Title" and the transcriber under "Engineer". In `metadataDisplay` the comment can also go through the existing `carried` lambda, which already returns no value for an empty text. That is the same test as the separate `isEmpty` check, so `commentFields` is still set only from a non-empty comment.

The constants and the table are namespace-scope `const` objects built from `QStringLiteral`, the same way `kSeparator` is defined today, so they are initialised at program start and not on each call. This matters only if code elsewhere packs or unpacks a comment, or converts the tags, during its own static initialisation, which is improbable. With the local array gone, `std::pair` is no longer named here, so the `<utility>` include goes too. The comment at the top should say where the prefixes now live.

I deliberately leave one known limit of the format as it is. A location typed as "Hall | 2" packs to "Loc: Hall | 2 | " and reads back as "Hall", because the piece "2" has no prefix. That is so both before and after this work. Escaping the bar would change what is stored in recordings, which is a separate decision.

Since the point is that no output changes, the tests should pin exact texts. The existing ones already compare `packCaseComment` with packed strings, `unpackCaseComment` with field lists, and the tags of empty details with an empty Title and Engineer. They should pass unmodified. The cases most worth having are a comment with no translator, which must end in " | ", a comment with only a translator, which must have no separator at all, and all four fields filled in, which fixes the order of the table.

@@ -1,20 +1,41 @@
 /*
  * Converts the case-detail fields into the tags a save stores, and turns a loaded metadata map
  * into pane lines, time-source choices and case fields to fill in. The Comment tag packs four of
- * the six fields as prefixed pieces that unpackCaseComment reads back; Title and Engineer carry
- * the other two. All time-of-day arithmetic goes through withinDay, so clock texts and positions
- * wrap at midnight.
+ * the six fields as prefixed pieces; kCommentPieces names them once, for packCaseComment and
+ * unpackCaseComment alike. Title and Engineer carry the other two. All time-of-day arithmetic
+ * goes through withinDay, so clock texts and positions wrap at midnight.
  */
 #include "ui/metadatapane.h"
 
 #include "widgets/timetext.h"
 
-#include <utility>
-
 namespace {
 
 constexpr qlonglong kDayMs = 24LL * 60 * 60 * 1000;
 const QString kSeparator = QStringLiteral(" | ");
+
+// The tags the case details are saved under and loaded from. Saved recordings carry these names,
+// so they must not change.
+const QString kReferenceTag = QStringLiteral("Title");
+const QString kTranscriberTag = QStringLiteral("Engineer");
+const QString kCommentTag = QStringLiteral("Comment");
+
+// One piece of the packed comment.
+struct CommentPiece
+{
+    QString prefix;                // without the space that packCaseComment puts after it
+    QString CaseDetails::*source;  // the field the piece is written from
+    QString CommentFields::*target; // the field the piece is read into
+};
+
+// Every piece of the comment, in the order they are written. Packing and unpacking both follow
+// this table, so a piece listed here is stored and read back under the same prefix.
+const CommentPiece kCommentPieces[] = {
+    {QStringLiteral("Loc:"), &CaseDetails::location, &CommentFields::location},
+    {QStringLiteral("Op:"), &CaseDetails::operation, &CommentFields::operation},
+    {QStringLiteral("OIC:"), &CaseDetails::oic, &CommentFields::oic},
+    {QStringLiteral("Trans:"), &CaseDetails::translator, &CommentFields::translator},
+};
 
 // Milliseconds since midnight for any count of ms, negative ones included.
 qlonglong withinDay(qlonglong ms)
@@ -29,44 +50,40 @@
 QString packCaseComment(const CaseDetails &details)
 {
     QString comment;
-    if (!details.location.isEmpty())
-        comment += QStringLiteral("Loc: ") + details.location + kSeparator;
-    if (!details.operation.isEmpty())
-        comment += QStringLiteral("Op: ") + details.operation + kSeparator;
-    if (!details.oic.isEmpty())
-        comment += QStringLiteral("OIC: ") + details.oic + kSeparator;
-    if (!details.translator.isEmpty())
-        comment += QStringLiteral("Trans: ") + details.translator;
+    for (const CommentPiece &piece : kCommentPieces) {
+        const QString &text = details.*piece.source;
+        if (text.isEmpty())
+            continue;
+        comment += piece.prefix + QLatin1Char(' ') + text;
+        // The separator follows every piece but the translator's, even when no piece comes after
+        // it. A comment without a translator therefore ends in " | ".
+        if (piece.source != &CaseDetails::translator)
+            comment += kSeparator;
+    }
     return comment;
 }
 
 QMap<QString, QString> caseDetailsTags(const CaseDetails &details)
 {
     // Title and Engineer are inserted even when they are empty.
-    QMap<QString, QString> tags{{QStringLiteral("Title"), details.reference},
-                                {QStringLiteral("Engineer"), details.transcriber}};
+    QMap<QString, QString> tags{{kReferenceTag, details.reference},
+                                {kTranscriberTag, details.transcriber}};
     const QString comment = packCaseComment(details);
     if (!comment.isEmpty())
-        tags.insert(QStringLiteral("Comment"), comment);
+        tags.insert(kCommentTag, comment);
     return tags;
 }
 
 CommentFields unpackCaseComment(const QString &comment)
 {
     CommentFields fields;
-    const std::pair<QString, QString CommentFields::*> prefixes[] = {
-        {QStringLiteral("Loc:"), &CommentFields::location},
-        {QStringLiteral("Op:"), &CommentFields::operation},
-        {QStringLiteral("OIC:"), &CommentFields::oic},
-        {QStringLiteral("Trans:"), &CommentFields::translator},
-    };
     for (const QString &rawPiece : comment.split(QLatin1Char('|'))) {
-        const QString piece = rawPiece.trimmed();
-        for (const auto &[prefix, field] : prefixes) {
-            if (piece.startsWith(prefix)) {
+        const QString text = rawPiece.trimmed();
+        for (const CommentPiece &piece : kCommentPieces) {
+            if (text.startsWith(piece.prefix)) {
                 // The value is the text after the prefix, trimmed, so "Loc:  Hall " gives "Hall".
                 // The break means only the first matching prefix in the table applies to a piece.
-                fields.*field = piece.mid(prefix.size()).trimmed();
+                fields.*piece.target = text.mid(piece.prefix.size()).trimmed();
                 break;
             }
         }
@@ -101,11 +118,10 @@
         const QString value = meta.value(key);
         return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     };
-    display.reference = carried(QStringLiteral("Title"));
-    display.transcriber = carried(QStringLiteral("Engineer"));
-    const QString comment = meta.value(QStringLiteral("Comment"));
-    if (!comment.isEmpty())
-        display.commentFields = unpackCaseComment(comment);
+    display.reference = carried(kReferenceTag);
+    display.transcriber = carried(kTranscriberTag);
+    if (const std::optional<QString> comment = carried(kCommentTag))
+        display.commentFields = unpackCaseComment(*comment);
     return display;
 }
 
